A toolbar item that is only half registered goes wrong silently. If a new item is missing from the item list, its stored name cannot be read back. If it is missing from the mapping to editor tools, its button never lights up. If a drawing tool is added to one layout only, the other bar lacks it. Two items could also share a stored name. We want such omissions and clashes to show at build time where possible, and a new drawing tool to appear in both bars. Today's names, tools, button order and layouts must stay as they are.

The knowledge about a toolbar item is spread over several hand-kept places: the list in `all()`, a few switches and the two layouts. The header comment says that a new item has to be added to all of them before it works everywhere. Today's 24 enumerators are registered correctly, so no button misbehaves now. The defect is that several kinds of omission compile cleanly and only show up later as a button that is subtly wrong.

The first gap is the vector inside `all()`. It is an ordinary runtime list, and nothing compares it with the enum. Its own comment admits that an item missing there has a name but cannot be found by it through `parse()`. The toolbar tests collect their names from `all()` as well, so a forgotten item would also drop out of the loop that is meant to cover everything.

The second gap is the `default` in `ToolItems::tool`. Because of it, a new drawing item that nobody handles there gets `std::nullopt`. The toolbar computes a button's active state as `tool && *tool == state_.tool()`, so that button would never light up while its tool is in use. The name switch deliberately has no `default`, so that a compiler can warn about it. I want the same treatment here.

The third gap is that the drawing block is written out twice, once in `inlineGroups()` and once in `pinGroups()`. Both copies hold the same eleven items from `mosaic` to `select`, in the same order, and a comment asks the maintainer to keep them alike. If one copy is forgotten, the tool is simply absent from the capture bar or from the pinned image's bar.

For the list, I move the items into a `constexpr` array, `listedItems`, and let `all()` build its vector from that array. The signature and the contents of `all()` do not change, so existing loops over it get the same 24 items in the same order. The gain is that the compiler can now read the list, which a function-local vector does not allow.

To check the list I also need the names at compile time, and `rawValue` returns a `std::string`, which is no use in a C++17 constant expression. I therefore turn its switch into a `constexpr` function returning `std::string_view`, called `storedName`, and keep `rawValue` as a thin wrapper that makes a string from it. A value outside the enum still yields an empty string, and the names are still written in one place.

The check, `itemsAreComplete()`, requires each position in the array to hold the enumerator with that numeric value, with a name that is not empty and that no earlier item uses. The last condition matters because the names are the keys compared with the hidden set, and two items with one key would be hidden together. A count alone would be weaker, since a duplicated entry could make up for a missing one.

A position check still leaves the end of the enum open. `longCapture` is the last enumerator today, and one appended after it would leave the first 24 positions correct. So the check also asks that the value just past the array has no stored name. An appended item that has a name but no list entry then fails the assertion. If it has no name either, the assertion passes, and it is the switch without a `default` that lets the compiler warn.

Take a new item called `crop`, inserted between `select` and `undo` and named in the switch but not in the list. Under the present lines the program builds, `all()` returns 24 items, and `crop` is not among them. Under the new lines `crop` has the value 16, position 16 of the array still holds `undo`, and the static assertion stops the build. If `crop` stands after `longCapture` instead, its value is 24, `storedName` gives "crop" for that value, and the assertion fails again.

For the editor tools I replace the `default` with the twelve action items by name and put `return std::nullopt` after the switch. `ToolItems::tool(ToolItem::pin)` gives `std::nullopt` before and after, and `ToolItem::select` still gives `ShotTool::select`. Only the treatment of an unhandled enumerator differs, and it depends on the compiler's switch warning being enabled, which still has to be checked in the build settings.

For the layouts, one shared literal list would remove the duplication, but a new tool could still be left out of it. `drawingGroup()` instead collects the items of `all()` that have an editor tool. The exception is `dropper`, which has one but already sits in the first group of both layouts, so collecting it would show it twice. The enum order from `mosaic` to `select` matches today's blocks, so both bars keep their buttons. The price is that the enum order now decides the button order in that block. Action items still have to be placed by hand, because the two layouts differ on them on purpose.

No caller has to change, since every declared function keeps its signature and its results. The comments that describe the manual steps do need updating. The existing tests for both bars should pass unchanged, and the static assertion covers the list on each build. A useful extra test would compare the third group of `inlineGroups()` and of `pinGroups()` with the eleven items spelled out, because that pins the order against a later rearrangement of the enum.

@@ -2,26 +2,33 @@
  * Maps each toolbar item to its stored name, tooltip, icon name and editor tool, and defines the
  * two button layouts. The toolbar walks a layout, drops items whose stored name is in the hidden
  * set, and asks for the rest when it builds and paints each button. A new item has to be added to
- * the list in all(), to the switches and to a layout before it works everywhere.
+ * listedItems and to the switches. One with an editor tool then joins the drawing group of both
+ * layouts; any other item has to be placed in a layout by hand.
  */
 #include "Toolbar/ToolItem.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace screenshot {
 
-// Lists the items in the order of the enum. parse() searches this list, so an item missing here
-// has a name but cannot be found by it.
+// Lists the items in the order of the enum. parse() and drawingGroup() search this list through
+// all(), and itemsAreComplete() stops the build when a named item is missing from it.
+static constexpr std::array listedItems{
+    ToolItem::copy,   ToolItem::dropper, ToolItem::qr,     ToolItem::flip,        ToolItem::rotate, ToolItem::mosaic,
+    ToolItem::rect,   ToolItem::arrow,   ToolItem::text,   ToolItem::pen,         ToolItem::line,   ToolItem::ellipse,
+    ToolItem::highlighter, ToolItem::step, ToolItem::blur, ToolItem::select,      ToolItem::undo,   ToolItem::redo,
+    ToolItem::save,   ToolItem::copyPath, ToolItem::ocr,   ToolItem::pin,         ToolItem::done,   ToolItem::longCapture};
+
 const std::vector<ToolItem>& ToolItems::all() {
-    static const std::vector<ToolItem> items{
-        ToolItem::copy,   ToolItem::dropper, ToolItem::qr,     ToolItem::flip,        ToolItem::rotate, ToolItem::mosaic,
-        ToolItem::rect,   ToolItem::arrow,   ToolItem::text,   ToolItem::pen,         ToolItem::line,   ToolItem::ellipse,
-        ToolItem::highlighter, ToolItem::step, ToolItem::blur, ToolItem::select,      ToolItem::undo,   ToolItem::redo,
-        ToolItem::save,   ToolItem::copyPath, ToolItem::ocr,   ToolItem::pin,         ToolItem::done,   ToolItem::longCapture};
+    static const std::vector<ToolItem> items(listedItems.begin(), listedItems.end());
     return items;
 }
 
 // These names are the keys compared with ToolbarState::hidden() and read back by parse(). They
 // must stay distinct, and renaming one makes names saved or passed in its old form stop matching.
-std::string ToolItems::rawValue(ToolItem item) {
+static constexpr std::string_view storedName(ToolItem item) {
     switch (item) {
     case ToolItem::copy: return "copy";
     case ToolItem::dropper: return "dropper";
@@ -51,6 +58,22 @@
     // Reached only by a value outside the enum. The switch has no default, which lets a compiler
     // warn when a new item is not handled.
     return {};
+}
+
+// Each position must hold the item of that value, under a name no earlier item has. The value past
+// the end must have no name, or an item was appended to the enum and not listed.
+static constexpr bool itemsAreComplete() {
+    for (std::size_t i = 0; i < listedItems.size(); ++i) {
+        if (listedItems[i] != static_cast<ToolItem>(i) || storedName(listedItems[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (storedName(listedItems[j]) == storedName(listedItems[i])) return false;
+    }
+    return storedName(static_cast<ToolItem>(listedItems.size())).empty();
+}
+static_assert(itemsAreComplete(), "listedItems must match the enum, and each item needs its own stored name");
+
+std::string ToolItems::rawValue(ToolItem item) {
+    return std::string(storedName(item));
 }
 
 // Goes through rawValue() so that the names are written in one place. The match is exact,
@@ -150,10 +173,30 @@
     case ToolItem::step: return ShotTool::step;
     case ToolItem::blur: return ShotTool::blur;
     case ToolItem::select: return ShotTool::select;
-    // Actions such as copy, undo and pin end here. Because of the default, a new drawing item left
-    // out of this switch compiles without a warning and simply never shows as active.
-    default: return std::nullopt;
-    }
+    // The actions are listed instead of using a default, so that a compiler can warn about a new item.
+    case ToolItem::copy:
+    case ToolItem::qr:
+    case ToolItem::flip:
+    case ToolItem::rotate:
+    case ToolItem::undo:
+    case ToolItem::redo:
+    case ToolItem::save:
+    case ToolItem::copyPath:
+    case ToolItem::ocr:
+    case ToolItem::pin:
+    case ToolItem::done:
+    case ToolItem::longCapture: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The items with an editor tool, in the order of all(). The dropper has one too, but both layouts
+// place it in their first group.
+static std::vector<ToolItem> drawingGroup() {
+    std::vector<ToolItem> group;
+    for (ToolItem item : ToolItems::all())
+        if (item != ToolItem::dropper && ToolItems::tool(item)) group.push_back(item);
+    return group;
 }
 
 // Each inner list becomes one block of buttons with separators between blocks. Copy and rotate are
@@ -162,23 +205,18 @@
 const ToolGroups& inlineGroups() {
     static const ToolGroups groups{{ToolItem::dropper, ToolItem::qr},
                                    {ToolItem::flip},
-                                   {ToolItem::mosaic, ToolItem::rect, ToolItem::arrow, ToolItem::text, ToolItem::pen,
-                                    ToolItem::line, ToolItem::ellipse, ToolItem::highlighter, ToolItem::step, ToolItem::blur,
-                                    ToolItem::select},
+                                   drawingGroup(),
                                    {ToolItem::ocr, ToolItem::pin, ToolItem::longCapture},
                                    {ToolItem::undo, ToolItem::redo, ToolItem::save, ToolItem::copyPath}};
     return groups;
 }
 
 // Has copy and rotate, which the inline layout lacks, and leaves out pin and long capture. The
-// drawing group holds the same tools in the same order as the inline one, so a new tool normally
-// belongs in both lists.
+// drawing group is the same as in the inline layout, so a new tool appears in both.
 const ToolGroups& pinGroups() {
     static const ToolGroups groups{{ToolItem::copy, ToolItem::dropper, ToolItem::qr},
                                    {ToolItem::flip, ToolItem::rotate},
-                                   {ToolItem::mosaic, ToolItem::rect, ToolItem::arrow, ToolItem::text, ToolItem::pen,
-                                    ToolItem::line, ToolItem::ellipse, ToolItem::highlighter, ToolItem::step, ToolItem::blur,
-                                    ToolItem::select},
+                                   drawingGroup(),
                                    {ToolItem::undo, ToolItem::redo, ToolItem::save, ToolItem::copyPath},
                                    {ToolItem::ocr}};
     return groups;
